The tests of the platform Flatpak listing cover no installation folder and both folders, but not the ordinary machine with just one. A missing user folder beside a present system one, or the reverse, could be reported as a failure or created on disk without a test noticing. The check that resetting the shared instance restores the default is also weak, because a null instance would satisfy it. Cover both one-sided layouts, make the reset check prove that a working default is back, and have an unexpected ref or failure show its text in these tests.

The platform default reads two installations that exist independently of each other: the system one under `root/var/lib/flatpak` and the user's under `home/.local/share/flatpak`. The present tests exercise only the symmetric layouts. Either neither folder exists, or both exist and are empty. A machine with Flatpak installed system-wide and no user installation is probably the most common layout of all, and nothing pins what the listing does there.

The contract for that case is already stated in the `FlatpakInstallations` header: an installation whose folder does not exist is no failure, and the class only reads. A mixed layout should therefore give an empty listing without failures, and the absent folder should still be absent afterwards. An implementation that skips its work only when both folders are missing would break this contract and still pass the present tests. For example, with only the system folder made, it might return a failure starting with "user installation: ". The new system-only case fails on that entry and prints it.

I want two separate tests, one per side, and not one test that adds the folders step by step. Each then starts from a fresh tree, and its name says which side broke. Both check the same two things on disk: the present folder has gained no `repo`, and the other folder is still reported as `FileObjectType::unknown`, which is what `fileObjectTypeNotFollowingLink` returns for a missing item. These expectations mirror the ones that the symmetric tests already hold, so I ask nothing new of the implementation beyond the documented contract.

The second weakness is at the end of the shared instance test. After `setShared(nullptr)` it only expects that `shared()` differs from `fake`. If `shared()` returned null after the reset, the comparison would be a null pointer against the fake's pointer, the two would differ, and the test would pass. With the new lines the same null stops at `ASSERT_NE(installations, nullptr)` and the test fails. I keep the comparison with the fake and add to it.

Being non-null is not quite enough either, because the restored object should actually read below the overrides. In that test no installation folder is made, so the default has to list nothing. If some leftover instance still returned `app/org.example.Paint/x86_64/stable`, the listing would hold one ref and the test would fail with that ref in its message. I do not compare the restored pointer with `platformDefault()`, because nothing promises that two calls return the same object. The behaviour is what matters here.

All of these cases need the same question answered: does this instance list nothing and report nothing? I put that into one static helper on the fixture, `expectNothingListed`, which takes the shared pointer, refuses null, and raises a failure for each ref and each failure text. The symmetric tests use it too. Nothing is loosened there, because a single ref or failure still fails the test, exactly as the `empty()` checks and the loop do now. The gain is in the output: today an unexpected failure in the test without folders only says that `listing.failures.empty()` was false, while the helper prints the text itself.

One detail of the helper needs care. `ASSERT_NE` returns only from the helper, not from the test that called it. That is acceptable, since the checks that follow in the callers look at paths in the tree and never dereference the pointer. GoogleTest will report the helper's line for such a failure, but the test name and the printed text still identify the case, so I see no need for a trace scope.

I leave populated installations out of this. A real ref would need a valid repository with deployed metadata below the override, which the fixture tree does not provide by itself, and guessing at that layout would make the tests brittle. The cases here need nothing but empty folders, and they rest on documented behaviour.

@@ -28,27 +28,44 @@
     Paths::setRootOverride(std::nullopt);
     FlatpakInstallations::setShared(nullptr);
   }
+  // Expects an instance that lists no refs and no failures; any it does list fails the test and
+  // shows its text.
+  static void expectNothingListed(const std::shared_ptr<FlatpakInstallations>& installations) {
+    ASSERT_NE(installations, nullptr);
+    const auto listing = installations->installed();
+    for (const auto& ref : listing.refs) ADD_FAILURE() << ref.installation << " " << ref.ref();
+    for (const auto& failure : listing.failures) ADD_FAILURE() << failure;
+  }
   vantel::testing::ScanFixtureTree tree;
 };
 
 TEST_F(FlatpakInstallationsTest, NoInstallationBelowTheOverridesIsAnEmptyListAndNothingIsMade) {
   // With neither installation folder present, the listing has no refs and no failures.
-  const auto listing = FlatpakInstallations::platformDefault()->installed();
-  EXPECT_TRUE(listing.refs.empty());
-  EXPECT_TRUE(listing.failures.empty());
+  expectNothingListed(FlatpakInstallations::platformDefault());
   // Listing must not create the installation folders it looked for; both paths are still not
   // there.
   EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("root/var/lib/flatpak")), FileObjectType::unknown);
   EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("home/.local/share/flatpak")), FileObjectType::unknown);
 }
 
+TEST_F(FlatpakInstallationsTest, AMissingUserInstallationBesideTheSystemsIsNoFailureAndIsNotMade) {
+  tree.directory("root/var/lib/flatpak");
+  expectNothingListed(FlatpakInstallations::platformDefault());
+  EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("root/var/lib/flatpak/repo")), FileObjectType::unknown);
+  EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("home/.local/share/flatpak")), FileObjectType::unknown);
+}
+
+TEST_F(FlatpakInstallationsTest, AMissingSystemInstallationBesideTheUsersIsNoFailureAndIsNotMade) {
+  tree.directory("home/.local/share/flatpak");
+  expectNothingListed(FlatpakInstallations::platformDefault());
+  EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("home/.local/share/flatpak/repo")), FileObjectType::unknown);
+  EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("root/var/lib/flatpak")), FileObjectType::unknown);
+}
+
 TEST_F(FlatpakInstallationsTest, EmptyInstallationsListNothing) {
   tree.directory("root/var/lib/flatpak");
   tree.directory("home/.local/share/flatpak");
-  const auto listing = FlatpakInstallations::platformDefault()->installed();
-  EXPECT_TRUE(listing.refs.empty());
-  // Any failure reported for an empty installation fails the test and shows its text.
-  for (const auto& failure : listing.failures) ADD_FAILURE() << failure;
+  expectNothingListed(FlatpakInstallations::platformDefault());
   // Reading makes no repository.
   EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("root/var/lib/flatpak/repo")), FileObjectType::unknown);
   EXPECT_EQ(fileObjectTypeNotFollowingLink(tree.path("home/.local/share/flatpak/repo")), FileObjectType::unknown);
@@ -65,7 +82,10 @@
   EXPECT_EQ(listing.refs[0].ref(), "app/org.example.Paint/x86_64/stable");
   FlatpakInstallations::setShared(nullptr);
   // Passing nullptr puts back an instance other than the fake.
-  EXPECT_NE(FlatpakInstallations::shared(), fake);
+  const auto restored = FlatpakInstallations::shared();
+  EXPECT_NE(restored, fake);
+  // That instance works: it reads below the overrides, where this test made no installation.
+  expectNothingListed(restored);
 }
 
 }  // namespace
